When a document fails schema validation, each message names the rejected element and its line. An NF-e repeats the same elements for each item, and its XML usually sits on one line, so "Campo NCM … (linha 1)" does not tell the user which item to correct.

Messages about a document should also say where the rejected element or attribute sits, counted from the root, with its position wherever a group repeats. A problem on the root element needs no such addition. Messages about a broken schema file, and the field reported with the error, should stay as they are.

The callback `collect` builds one text per problem. It takes the local name of the node that libxml2 reports, prefixes the message with "Campo" and that name, and adds "(linha N)" when the line is above 0. Nothing in the text says which parent the element belongs to, although the node is at hand and the whole tree can be reached from it.

This matters for NF-e documents because their structure is repetitive. Each `det` group holds one item, and each has its own `prod` with the same child names. The line number rarely helps, since `XmlSerialize` writes the document without added whitespace, so nearly everything the program builds itself probably sits on line 1. The name and the line together then identify nothing.

Take a note with two `det` groups where the `NCM` of the second one is malformed. Today the text is "Campo NCM: ", then the libxml2 message, then " (linha 1)". If the first item has the same bad value, its text is identical, and the user sees the same sentence twice with no hint that two items are wrong. With the new lines the second item's text ends in " (linha 1) em NFe/infNFe/det[2]/prod/NCM", and the first item's ends with `det[1]` in the same place.

libxml2 has `xmlGetNodePath`, which would be the obvious shortcut. I do not use it, because for elements in a default namespace it writes an asterisk instead of the name, and NF-e documents use a default namespace. The result would be a chain of asterisks and numbers, which is correct as XPath but useless to someone reading an error message. A short walk up the `parent` pointers gives real names instead.

I also consider reporting only the item number, by looking for an enclosing `det`. That would cover the most common case, but it would tie a general validator to one group name. `WebServices.cpp` and the cancellation and inutilização code validate other kinds of document through the same function, and groups other than `det` can repeat too. A path with positions serves all of them without a list of special names.

The position is worked out by a small function, `positionOf`. It counts the preceding sibling elements with the same name, and if there are none it asks `XmlNextSibling` whether another one follows. An element without namesakes gets 0, and `pathOf` then writes the plain name. So a note with a single item reads `det`, not `det[1]`, while the first of several items does get its `[1]`. The comparison uses local names only, which matches what `XmlNextSibling` promises.

Attributes need separate treatment. The existing code already accepts an `XML_ATTRIBUTE_NODE` through the cast to `xmlNodePtr`, which works because the leading fields of both structs are the same. `parent` is among those fields, so the walk can start from an attribute as well. I write it with an "@" in front, as XPath does, and continue from its owner element. When libxml2 reports the `Id` attribute of `infNFe`, the path is `NFe/infNFe/@Id`, while the prefix remains "Campo Id". Sibling positions are not computed for the attribute itself, since an attribute name cannot repeat on one element.

A problem on the root element would give a path of a single step that only repeats the name after "Campo". `pathOf` returns an empty string in that case, and the text stays exactly as it is today. For example, validating a bare `<NFe/>` reports a problem on `NFe` itself, so its message gains nothing. Problems without a usable node also leave the path empty, because the path is only computed inside the branch that already checks the node type.

The same callback also serves schema parsing, where the nodes belong to the XSD file. A path through `schema`, `complexType` and `sequence` would only make that message longer, and whoever installs the schema package is better served by the line number. I therefore put a `withPath` flag in `Collected`, off by default, and `Validate` turns it on before it creates the validation context. Schema errors keep their present text because nothing else sets the flag.

The cost is small. The path is built after the check that returns once 20 messages are stored, so a document with hundreds of problems still causes at most 20 walks. Each walk goes up the ancestors and, at each level, back over the preceding siblings, which is trivial for documents of this size. The tree is alive throughout, because `doc` is owned by `Validate` while `xmlSchemaValidateDoc` runs and calls back.

Callers see longer message text and no other difference. `field` is still the bare name without path or position, so code that uses it to find the offending input keeps working. I append the path after the line suffix rather than changing the "Campo" prefix or the "(linha N)" part, so anything that looks for those pieces still finds them. The path is also added when the line is 0, because the two suffixes are independent. The header comment of the file describes how problems are reported, so it should mention the path too.

A test should pin down a signed sample with two items and a bad `NCM` in the second: the message contains `det[2]/prod/NCM`, and `field()` is still `NCM`. A second case with one item should contain `det/prod/NCM`, which fixes the rule about omitting the position. A third should validate a bare `<NFe/>` and check that no " em NFe" suffix appears. These cases should check fragments of the message rather than its full text, since the middle part comes from libxml2 and may vary between its versions.

@@ -2,8 +2,10 @@
  * Checks an XML document against an XSD schema with libxml2 and turns the problems found into one
  * EFiscalError. Validate first gets the compiled schema, from the cache or parsed on first use,
  * then parses the document and runs it through a validation context. Schema parsing and validation
- * report through the same callback, which fills a Collected on the caller's stack. The cache may
- * be shared between threads, so lookups and inserts happen under the mutex.
+ * report through the same callback, which fills a Collected on the caller's stack. Problems in a
+ * document also say where the node sits, as in NFe/infNFe/det[2]/prod/NCM, because the elements of
+ * an item repeat and the XML is usually a single line. The cache may be shared between threads, so
+ * lookups and inserts happen under the mutex.
  */
 #include "fiscal/SchemaValidator.h"
 #include "fiscal/FiscalError.h"
@@ -27,6 +29,9 @@
     QStringList messages;
     QString firstField;
     int count = 0;
+    // Set when validating a document. Problems of the schema file itself go without the path,
+    // which would only list XSD constructs.
+    bool withPath = false;
 };
 
 // libxml2 hands every problem here; the node names the element the schema rejected.
@@ -35,6 +40,47 @@
 #else
 using XmlErrorArg = xmlErrorPtr;
 #endif
+
+// Local name of an element or attribute node.
+QString nameOf(xmlNodePtr node)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+}
+
+// Position of an element among its siblings of the same name, counted from 1; 0 when it has no
+// such sibling and a number would say nothing.
+int positionOf(xmlNodePtr element)
+{
+    int before = 0;
+    for (xmlNodePtr n = element->prev; n; n = n->prev) {
+        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, element->name))
+            ++before;
+    }
+    if (before == 0 && !XmlNextSibling(element))
+        return 0;
+    return before + 1;
+}
+
+// Path from the root to an element or attribute, e.g. NFe/infNFe/det[2]/prod/NCM or
+// NFe/infNFe/@Id. Not xmlGetNodePath: that one writes * for every element in a default namespace,
+// which is how the NF-e documents come. Empty for the root, whose name the message already has.
+QString pathOf(xmlNodePtr node)
+{
+    QStringList steps;
+    if (node->type == XML_ATTRIBUTE_NODE) {
+        steps.prepend(QStringLiteral("@%1").arg(nameOf(node)));
+        node = node->parent;
+    }
+    // The parent of the root is the document node, which ends the walk.
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        QString step = nameOf(node);
+        const int position = positionOf(node);
+        if (position > 0)
+            step += QStringLiteral("[%1]").arg(position);
+        steps.prepend(step);
+    }
+    return steps.size() > 1 ? steps.join('/') : QString();
+}
 
 void collect(void* userData, XmlErrorArg error)
 {
@@ -47,12 +93,16 @@
     if (c->messages.size() >= 20)
         return;
     QString field;
+    QString path;
     if (error->node) {
         auto* node = static_cast<xmlNodePtr>(error->node);
-        // An attribute node shares its leading fields, type and name among them, with xmlNode, so
-        // the cast holds for both kinds.
-        if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE)
-            field = QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+        // An attribute node shares its leading fields, type, name and parent among them, with
+        // xmlNode, so the cast holds for both kinds.
+        if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) {
+            field = nameOf(node);
+            if (c->withPath)
+                path = pathOf(node);
+        }
     }
     // Problems without a named node leave this empty, so a later one can still fill it.
     if (c->firstField.isEmpty())
@@ -62,6 +112,8 @@
         text = QStringLiteral("Campo %1: %2").arg(field, text);
     if (error->line > 0)
         text += QStringLiteral(" (linha %1)").arg(error->line);
+    if (!path.isEmpty())
+        text += QStringLiteral(" em %1").arg(path);
     c->messages << text;
 }
 
@@ -112,6 +164,7 @@
     const XmlDoc doc = ParseXmlSafe(xml);
 
     Collected errors;
+    errors.withPath = true;
     xmlSchemaValidCtxtPtr vctxt = xmlSchemaNewValidCtxt(compiled->schema);
     if (!vctxt)
         throw EFiscalError("Sem memória para validar o documento XML.");
